The line-record tests are weak on records that a terminal cannot take. With the port open, the zero-rate refusal is checked while Databits still holds the refused db4, so the check could pass because of the data bits alone. The zero rate should be refused on its own merits, and a negative rate should be checked on an open port as well. The tests should also show that a refused record leaves the terminal's rate and stop bits as they were, and that an open port accepts a valid rate after refusals.

The weak point is in the test that changes properties while the port is open. It sets four data bits, expects the refusal, and then goes straight on to SetUserBaudRate(0) and expects the same error text, "Error setting parameters from DCB". Between those two steps only the record goes back to what the device reports. The Databits property itself keeps db4, as the comment above those checks says.

That matters because a setter probably builds the whole record from the properties, not just the field it was called for. If so, the record sent by SetUserBaudRate(0) has ByteSize 4 as well as BaudRate 0. Four data bits are enough for a refusal, so the zero rate is never the deciding fault. If a zero rate were accepted one day, this check would still see the exception and the device would still report 38400.

The simplest cure is to set Databits back to db8 before the rate is touched. With that, the next record has ByteSize 8 and BaudRate 0, and the rate is its only fault. I prefer this to opening a second port for the zero rate, because the extra step has value of its own: it shows that correcting a refused property on an open port is accepted. After the call I expect the port's record to show 8 data bits and 38400, which is the rate chosen before the refusals.

A negative rate is checked against MapDcb with -9600, but the open-port test stops after the zero. I want the same value tried on an open port too. Stored in the unsigned BaudRate field, -9600 becomes 4294957696, so a plain test for zero would let it through. The expected outcome matches the zero case: the same exception text, 38400 still on the device and in the port's record, and the port still open.

After two rate refusals in a row it is also worth showing that the port remains usable. Choosing br19200 should replace the bad user rate, and both the device and the port's record should then report 19200. Without that step, a port that kept refusing everything after one bad rate would pass unnoticed.

The table of records that MapDcb must refuse deserves two more entries. One is a user rate of -1, which becomes 4294967295 and is the largest value the field can hold. The other sets br9600 first and then a user rate of 0. On a new port the user rate is 0 already, so I want a case where the zero clearly has to override a listed rate that would have been fine. If the setter kept 9600, the mapping would succeed and the case would fail.

MapDcb only says whether a record can be expressed as terminal flags. ApplyDcb is the function that touches the terminal, and its header promises false when the record is invalid. I think a separate test that calls it directly is the right place to check that nothing gets through in part. Going through an open port would mix in the port's own read-back after a refusal, and the unregistered PtyPeer is enough when no port is opened.

For that test the terminal first takes a good record with 57600 and two stop bits. Each refused record then starts as a copy of it with StopBits set to 0, and one case at a time spoils it: ByteSize 4, BaudRate 0, or a TAfDcb with nothing filled in. The change of stop bits is deliberate. With ByteSize 4, for example, the rate in the copy is still 57600, so the rate alone could not reveal a partial write. A cleared CSTOPB would. I therefore check both that CSTOPB is still set and that ReadDcb still returns 57600. I do not check the character size on the terminal, because the tests already treat a pseudo-terminal as forcing eight bits, and that check would say little.

The empty record fails for its zero rate at least, and its ByteSize of 0 is no usable size either. I do not try to separate the two, since the point there is that a record nobody filled in is refused as a whole. I leave errno out of the checks too: the header says it is set on failure but does not name a value, and the returned false together with the untouched terminal is what matters here.

The introductory comment says that the terminal tests create the PtyPeer under the port's number before OpenPort. That stops being true once one test works on an unregistered pair without opening a port, so the comment has to tell the two kinds apart. The rest is confined to test expectations, and no existing check is weakened. I still have to confirm by running the tests that setters rebuild the record as I infer, since the recovery to eight data bits and to 19200 rests on it.

@@ -2,8 +2,9 @@
  * Checks how TAfComPort turns its properties into the TAfDcb line record, and how AfLinePosix
  * carries that record onto a terminal. Each test builds a fresh port and applies setters. It then
  * reads one of three things: port.Dcb() directly, the termios flags that AfLinePosix::MapDcb
- * derives, or the attributes and rate of a pseudo-terminal. The terminal tests create the PtyPeer
- * under the same number the port is given before OpenPort, and read back through its slave side.
+ * derives, or the attributes and rate of a pseudo-terminal. The tests that open the port create the
+ * PtyPeer under the same number the port is given before OpenPort; the test of refused records hands
+ * them to AfLinePosix::ApplyDcb without opening a port. Both kinds read back through the slave side.
  * While the port is open, each setter reaches the device at once, and a refused record throws and
  * is replaced by what the device reports.
  */
@@ -243,6 +244,13 @@
         {"4 data bits", [](TAfComPort& p) { p.SetDatabits(TAfDatabits::db4); }},
         {"rate 0", [](TAfComPort& p) { p.SetUserBaudRate(0); }},
         {"negative rate", [](TAfComPort& p) { p.SetUserBaudRate(-9600); }},
+        // Stored unsigned, -1 is the largest rate the record can hold.
+        {"rate -1", [](TAfComPort& p) { p.SetUserBaudRate(-1); }},
+        {"rate 0 after a listed rate",
+         [](TAfComPort& p) {
+             p.SetBaudRate(TAfBaudrate::br9600);
+             p.SetUserBaudRate(0);
+         }},
     };
     for (const Bad& b : refused) {
         SCOPED_TRACE(b.name);
@@ -308,6 +316,39 @@
     }
 }
 
+// A refused record must not reach the terminal in part. Every record here also asks for one stop
+// bit where the terminal has two, so a partial write would show even when the rate is unchanged.
+TEST(LineRecord, RefusedRecordLeavesTheTerminalAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(TAfDcb&)> spoil;
+    };
+    const Case cases[] = {
+        {"4 data bits", [](TAfDcb& d) { d.ByteSize = 4; }},
+        {"rate 0", [](TAfDcb& d) { d.BaudRate = 0; }},
+        {"empty record", [](TAfDcb& d) { d = TAfDcb{}; }},
+    };
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    TAfComPort port;
+    port.SetBaudRate(TAfBaudrate::br57600);
+    port.SetStopbits(TAfStopbits::sbTwo);
+    ASSERT_TRUE(AfLinePosix::ApplyDcb(peer.slave(), port.Dcb()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAfDcb record = port.Dcb();
+        record.StopBits = 0;
+        c.spoil(record);
+        EXPECT_FALSE(AfLinePosix::ApplyDcb(peer.slave(), record));
+        termios t{};
+        ASSERT_EQ(tcgetattr(peer.slave(), &t), 0);
+        EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+        TAfDcb device;
+        ASSERT_TRUE(AfLinePosix::ReadDcb(peer.slave(), device));
+        EXPECT_EQ(device.BaudRate, 57600u);
+    }
+}
+
 TEST(LineRecord, ChangesWhileOpenApplyAtOnceAndRefusalsReadBack) {
     PtyPeer peer(22);
     ASSERT_TRUE(peer.ok());
@@ -339,6 +380,12 @@
     EXPECT_EQ(+port.Core().Dcb().ByteSize, 8);
     EXPECT_TRUE(port.IsOpen());
 
+    // Databits still holds db4, which would get the next records refused whatever their rate. Going
+    // back to db8 is accepted and leaves the rate as the only fault in the steps below.
+    port.SetDatabits(TAfDatabits::db8);
+    EXPECT_EQ(+port.Dcb().ByteSize, 8);
+    EXPECT_EQ(+port.Dcb().BaudRate, 38400u);
+
     try {
         // A zero rate is refused the same way, and the device keeps its earlier 38400.
         port.SetUserBaudRate(0);
@@ -348,6 +395,23 @@
     }
     ASSERT_TRUE(AfLinePosix::ReadDcb(peer.slave(), device));
     EXPECT_EQ(device.BaudRate, 38400u);
+
+    try {
+        port.SetUserBaudRate(-9600);
+        FAIL() << "no error";
+    } catch (const EAfComPortCoreError& e) {
+        EXPECT_STREQ(e.what(), "Error setting parameters from DCB");
+    }
+    ASSERT_TRUE(AfLinePosix::ReadDcb(peer.slave(), device));
+    EXPECT_EQ(device.BaudRate, 38400u);
+    EXPECT_EQ(+port.Dcb().BaudRate, 38400u);
+    EXPECT_TRUE(port.IsOpen());
+
+    // The refusals leave the port usable: a listed rate replaces the bad one and is applied.
+    port.SetBaudRate(TAfBaudrate::br19200);
+    ASSERT_TRUE(AfLinePosix::ReadDcb(peer.slave(), device));
+    EXPECT_EQ(device.BaudRate, 19200u);
+    EXPECT_EQ(+port.Dcb().BaudRate, 19200u);
 }
 
 }  // namespace
